FolderCommit can remove a file in the same all-or-nothing step that replaces others, which an undo needs when its operation created a file. The tests in this file only ever give it new texts, so a removal made too early, made despite a failure or made after キャンセル would go unnoticed here, and the user would lose a data file. Cover removals: made together with a replacement, abandoned before the commit, held after キャンセル, staged around a file that cannot be written, and followed by a start-up. The program itself should behave exactly as it does now.

FolderCommit has two ways to add work to a commit: stage, which prepares a new text for a file, and stage_removal, which marks a file to disappear with the others. The tests here exercise the first one only. ACommitNeverMadeChangesNothing, for instance, stages a new text for UDATA.BAS, lets the object go out of scope and checks that the old text is still there. Nothing in that test asks what happens to a file that was marked for removal.

That gap matters because a removal is the less forgiving half of the class. When a replacement goes wrong, there is probably still an old text or a temporary file to look at. When a removal happens at the wrong moment, the file is simply gone. The declared contract is that a removal happens with the other files, as the undo of the operation that created the file, so the same all-or-nothing promise has to hold for it.

A concrete case shows the weakness. Suppose stage_removal deleted UID.BAS at once instead of waiting for commit(). Today ACommitNeverMadeChangesNothing would still pass, because it never calls stage_removal. Once the test also stages the removal of UID.BAS, the same defect makes folder.read("UID.BAS") give "<missing>" instead of "old ids\r\n", and names_in gives a set without UID.BAS. Extending this test is better than writing a second one, since the situation is identical and only the kind of staged work differs.

The normal case deserves its own test. ARemovalIsMadeTogetherWithTheReplacements stages new horses for UDATA.BAS and the removal of UID.BAS, then checks that "old ids\r\n" can still be read before commit(). After commit(), UDATA.BAS must hold "new horses\r\n" and the folder must contain UDATA.BAS and nothing else. Comparing the whole set of names is deliberate: it catches a file that was not removed, and it also catches a leftover temporary file or commit record.

The hold after キャンセル needs care in how the test is arranged. I call hold_writes before staging, as the existing test for held writes does. A stage may then already be refused, so I discard the results of both stages and look only at the outcome of commit(). That outcome must carry kCancelledMessage, and both old files must still be readable. Asserting that each stage succeeds would tie the test to the point at which the refusal happens, which is not something I want to fix here.

I call release_writes() right after commit(), before any assertion. The hold is probably state shared by the whole process, and an ASSERT that fails returns from the test at once. If the release came later, one failing check could leave the hold in place and disturb the tests that run afterwards.

For a failure in the middle of an operation I want removals on both sides of it. AFailureKeepsTheFilesStagedForRemoval stages the removal of UID.BAS, then a text for CD01.BAS in a folder named gone that does not exist, then the removal of UDATA.BAS. The first removal was accepted and must not be carried out; the last one comes after the failure and must be skipped. With these inputs commit() has to report U"CD01.BAS に書き込めません（フォルダがありません）。", while UDATA.BAS and UID.BAS keep their old texts. The message check shows that the removal staged later does not hide the real reason.

I considered adding a removal to the parameterised write-failure cases instead. That would repeat it for every reason a write can fail, including the one that switches to an unprivileged user, although the reason has no bearing on the removal. A missing folder is the simplest failure, since it needs neither special permissions nor the simulated full disk, so a single plain test says the same with less setup.

The last case is start-up. A commit that only removes a file has no new text at all, which makes it a useful edge case in itself. StartUpAfterARemovalChangesNothing commits the removal of UID.BAS alone, checks that only UDATA.BAS is left, then calls recover_interrupted_commit and checks the folder again. Recovery must succeed, must not bring UID.BAS back, and must leave UDATA.BAS with "old horses\r\n". The commit object lives in an inner scope, so it is destroyed before recovery runs, as it would be between two runs of the program.

I leave out two situations whose result I would have to guess: removing a file through a symbolic link, and removing a file that does not exist. A crash halfway through a removal is also out of reach here, because this file's opening comment assigns crashes at each step to the turvane-cli tests; whether those include an undo still has to be checked. The same opening comment speaks only of files being replaced, so it should mention removal as well.

@@ -1,5 +1,6 @@
-// FolderCommit: the files of one operation replaced together or not at all, a failure named with
-// its file and reason, saves through links, and the leftovers of a crash cleared at start-up.
+// FolderCommit: the files of one operation replaced or removed together or not at all, a failure
+// named with its file and reason, saves through links, and the leftovers of a crash cleared at
+// start-up.
 // Crashes at each step of a real import are shown by the turvane-cli tests (tests/cli).
 #include <gtest/gtest.h>
 
@@ -53,11 +54,25 @@
     EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"UDATA.BAS", "UID.BAS"}));
 }
 
+// An undo takes away the file its operation created in one step with the files it puts back.
+TEST_F(FolderCommitTest, ARemovalIsMadeTogetherWithTheReplacements) {
+    FolderCommit commit(folder.path());
+    ASSERT_TRUE(commit.stage(folder / "UDATA.BAS", "new horses\r\n").ok());
+    ASSERT_TRUE(commit.stage_removal(folder / "UID.BAS").ok());
+    // Until the commit, the file to remove stands too.
+    EXPECT_EQ(folder.read("UID.BAS"), "old ids\r\n");
+    ASSERT_TRUE(commit.commit().ok());
+    EXPECT_EQ(folder.read("UDATA.BAS"), "new horses\r\n");
+    EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"UDATA.BAS"}));
+}
+
 TEST_F(FolderCommitTest, ACommitNeverMadeChangesNothing) {
     {
         FolderCommit commit(folder.path());
         ASSERT_TRUE(commit.stage(folder / "UDATA.BAS", "new horses\r\n").ok());
-    }
+        ASSERT_TRUE(commit.stage_removal(folder / "UID.BAS").ok());
+    }
+    EXPECT_EQ(folder.read("UID.BAS"), "old ids\r\n");
     EXPECT_EQ(folder.read("UDATA.BAS"), "old horses\r\n");
     EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"UDATA.BAS", "UID.BAS"}));
 }
@@ -77,6 +92,21 @@
     EXPECT_EQ(names_in(folder.path()),
               (std::set<std::string>{"UDATA.BAS", "UID.BAS", "predictions"}));
     EXPECT_TRUE(write_bytes_atomic(folder / "UDATA.BAS", "new horses\r\n").ok());
+}
+
+// An undo held the same way removes no file either.
+TEST_F(FolderCommitTest, HeldWritesRemoveNoFileOfTheFolder) {
+    hold_writes(folder.path());
+    FolderCommit commit(folder.path());
+    // Whichever step is refused, commit() gives the refusal.
+    static_cast<void>(commit.stage(folder / "UDATA.BAS", "new horses\r\n"));
+    static_cast<void>(commit.stage_removal(folder / "UID.BAS"));
+    const Outcome held = commit.commit();
+    release_writes();
+    ASSERT_FALSE(held.ok());
+    EXPECT_EQ(held.message(), kCancelledMessage);
+    EXPECT_EQ(folder.read("UDATA.BAS"), "old horses\r\n");
+    EXPECT_EQ(folder.read("UID.BAS"), "old ids\r\n");
 }
 
 // The second file of the import cannot be written: the first stays old too, and the status line
@@ -147,6 +177,19 @@
                     U"UID.BAS に書き込めません（書き込みが許可されていません）。", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One file of an undo cannot be written: the removals staged before and after it are not made.
+TEST_F(FolderCommitTest, AFailureKeepsTheFilesStagedForRemoval) {
+    FolderCommit commit(folder.path());
+    ASSERT_TRUE(commit.stage_removal(folder / "UID.BAS").ok());
+    ASSERT_FALSE(commit.stage(folder / "gone" / "CD01.BAS", "rows\r\n").ok());
+    static_cast<void>(commit.stage_removal(folder / "UDATA.BAS"));
+    const Outcome done = commit.commit();
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.message(), U"CD01.BAS に書き込めません（フォルダがありません）。");
+    EXPECT_EQ(folder.read("UDATA.BAS"), "old horses\r\n");
+    EXPECT_EQ(folder.read("UID.BAS"), "old ids\r\n");
+}
+
 // A save through a link writes the file the link points to (through a chain of links too); the
 // links stay links.
 TEST_F(FolderCommitTest, SavesThroughALinkReplaceItsTarget) {
@@ -171,6 +214,19 @@
     EXPECT_TRUE(fs::is_symlink(folder / "UDATA.BAS"));
     EXPECT_TRUE(fs::is_symlink(folder / "middle"));
     EXPECT_EQ(names_in(folder / "elsewhere"), (std::set<std::string>{"UDATA.BAS"}));
+}
+
+// A removal once made is finished: the next start does not bring the file back.
+TEST_F(FolderCommitTest, StartUpAfterARemovalChangesNothing) {
+    {
+        FolderCommit commit(folder.path());
+        ASSERT_TRUE(commit.stage_removal(folder / "UID.BAS").ok());
+        ASSERT_TRUE(commit.commit().ok());
+    }
+    EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"UDATA.BAS"}));
+    ASSERT_TRUE(recover_interrupted_commit(folder.path()).ok());
+    EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"UDATA.BAS"}));
+    EXPECT_EQ(folder.read("UDATA.BAS"), "old horses\r\n");
 }
 
 // The program's temporaries go wherever a save puts them (the folder, its sub-folders, beside a
